In the built-in demo input, the notes keep ringing underneath whatever is played after them, so chords blur into the following chords and the melody smears over itself. Notes of a chord should stop shortly after the next chord begins, and phrase notes should give way to what follows, without clicks. The closing strum should still ring out. Clearer harmony makes the effect easier to judge.

A `Note` currently carries a start, a pitch, a voice, a pan and a level, but nothing that says when it stops. The mixing loop in `synthesiseDemoInput` shows the consequence: it runs from `first` to `length` for each note, and the only envelope it applies is the short `attack` ramp. A note therefore fades only as fast as its voice decays. The score places chords one second apart and phrase notes mostly a quarter of a second apart, so earlier pitches are probably still clearly audible when later ones enter.

I want the score to decide when a note is released, because only the score knows where the harmony changes. Shortening the decay of the voices would be the other obvious route, but it would also shorten the final strum, which is meant to ring into the end. So `Note` gets an `end` time that defaults to `demoSeconds`, and the strum simply leaves it out. Chord notes end when their second is over. Each phrase note ends at the start of the next one, and the last phrase note ends when the strum starts. The bass pluck at 4.0 ends at 5.0, where the second one takes over, and that one lasts until the strum. Since the strum's start time now matters in several places, I give it a name.

The release belongs in the mixing loop beside the attack, so that both voices get it without any change to their synthesis. Cutting a note dead at its end would click, so I use a linear ramp of 50 ms, clamped between 0 and 1. Chords and phrase notes therefore overlap their successors only for that short time.

Take the first chord's bass note at 48000 Hz. It starts at 0 and now ends at 1.0 s, which is sample 48000, and the release takes 2400 samples. Today, at sample 60000, the note is still added at its full `gainLeft` and `gainRight`, scaled only by its own decay. With the release, the unclamped value there is 1 - 12000 / 2400 = -4, which becomes 0, so the note is silent. At sample 49200 the damping is 0.5. For a strum note, the end lies at sample 384000, the full 8 seconds, so the damping stays at 1 for the whole buffer.

`createDemoInputReader` feeds the renderer when no file is given, so renders of the demo will sound different, and any stored reference audio made from it would have to be regenerated. Overall loudness may also shift if the mix is normalised to its peak, which still has to be checked. A test should pin down that two calls give identical buffers, that the length is still 8 seconds, and that energy at a pitch found only in one chord drops sharply once the release after the chord change is over. It should also check that the strum is still sounding well after its last string at 6.625 s.

@@ -26,6 +26,7 @@
         Voice voice;
         double pan; // -1 left .. 1 right
         double level;
+        double end = demoSeconds; // when the note is damped; by default it rings to the end
     };
 
     std::vector<Note> score()
@@ -37,23 +38,29 @@
         const double arpeggioPans[3] {-0.6, 0.1, 0.6};
         for (int c = 0; c < 4; ++c)
         {
-            notes.push_back ({c * 1.0, chords[c][0], Voice::pluck, 0.0, 1.0});
+            const double chordEnd = c + 1.0; // damped at the change, so the chords do not blur
+            notes.push_back ({c * 1.0, chords[c][0], Voice::pluck, 0.0, 1.0, chordEnd});
             for (int n = 1; n < 4; ++n)
-                notes.push_back ({c * 1.0 + n * 0.25, chords[c][n], Voice::pluck, arpeggioPans[n - 1], 0.7});
+                notes.push_back ({c * 1.0 + n * 0.25, chords[c][n], Voice::pluck, arpeggioPans[n - 1], 0.7, chordEnd});
         }
 
-        // 4-6.5 s: a melodic phrase on the electric piano over slow bass plucks.
+        // 4-6.5 s: a melodic phrase on the electric piano over slow bass plucks. Each note of
+        // a line is held until the next one starts, the last ones until the strum.
+        const double strumStart = 6.5;
         const std::pair<double, int> phrase[] {{4.0, 69},  {4.25, 72}, {4.5, 76},  {4.75, 81},
                                                {5.25, 79}, {5.5, 76},  {5.75, 74}, {6.0, 76}};
-        for (const auto& [start, midiNote] : phrase)
-            notes.push_back ({start, midiNote, Voice::piano, 0.25, 0.45});
-        notes.push_back ({4.0, 45, Voice::pluck, -0.2, 0.8});
-        notes.push_back ({5.0, 41, Voice::pluck, -0.2, 0.8});
+        for (size_t i = 0; i < std::size (phrase); ++i)
+        {
+            const double end = i + 1 < std::size (phrase) ? phrase[i + 1].first : strumStart;
+            notes.push_back ({phrase[i].first, phrase[i].second, Voice::piano, 0.25, 0.45, end});
+        }
+        notes.push_back ({4.0, 45, Voice::pluck, -0.2, 0.8, 5.0});
+        notes.push_back ({5.0, 41, Voice::pluck, -0.2, 0.8, strumStart});
 
         // 6.5 s: a strummed A minor chord that rings into the end.
         const int strum[] {45, 52, 57, 60, 64, 69};
         for (int i = 0; i < 6; ++i)
-            notes.push_back ({6.5 + i * 0.025, strum[i], Voice::pluck, -0.5 + 0.2 * i, 0.6});
+            notes.push_back ({strumStart + i * 0.025, strum[i], Voice::pluck, -0.5 + 0.2 * i, 0.6});
 
         return notes;
     }
@@ -110,11 +117,14 @@
 
         const double angle = (n.pan + 1.0) * pi / 4.0; // constant-power pan
         const double gainLeft = n.level * std::cos (angle), gainRight = n.level * std::sin (angle);
+        const double endSample = n.end * sampleRate, releaseLength = 0.05 * sampleRate;
         for (size_t i = first; i < length; ++i)
         {
             const double attack = std::min (1.0, static_cast<double> (i - first) / attackLength); // no click at the onset
-            left[i] += gainLeft * attack * note[i];
-            right[i] += gainRight * attack * note[i];
+            const double sinceEnd = static_cast<double> (i) - endSample;
+            const double damping = juce::jlimit (0.0, 1.0, 1.0 - sinceEnd / releaseLength); // nor at the release
+            left[i] += gainLeft * attack * damping * note[i];
+            right[i] += gainRight * attack * damping * note[i];
         }
     }
 
